When `parse_fetch_ticket` refuses a ticket because of its binary layout, the error holds one general phrase such as "too short" or "bad IPv4 address". The same phrase covers different faults: a ticket cut off inside an address reads the same as one with a port above 65535. Someone holding a damaged ticket cannot tell which field is wrong.

Refusals of the layout should also report where the refused field starts in the decoded bytes, why it was refused and, for a direct address, which one it is. Existing error messages and the set of accepted tickets must stay as they are.

Today a refusal in the layout readers goes through `malformed`, which builds one string from "malformed ticket: " and a short phrase. The error has no causes. The reader knows more than that at the moment it refuses: it has the offending byte or number, and it has a cursor position. All of this is dropped when `malformed` returns, so the caller gets the phrase alone.

The phrases also merge faults that need different responses. In `read_address`, a ticket that ends inside the four IP bytes and a ticket whose port is too large both give "bad IPv4 address". In `read_ticket`, "too short" stands for a missing endpoint id, a missing format byte and a short hash. A missing version byte is even called an unknown layout version. The first kind of fault suggests a truncated copy, while a wrong value suggests a broken writer or a newer one.

`Error` already has a place for this detail. It carries a message and a chain of causes, outermost first. I keep the message exactly as it is and put the new information into the causes. The obvious alternative is to extend the message itself, but then any code or test that compares the message would notice. With causes, a caller that prints `message()` gets the same text as today, and a caller that walks `causes()` gets the detail.

The position has to be that of the refused field, not of the cursor after the failure. These differ for numbers, because `leb128::read` moves the position past each byte it examines, even when it then refuses the value. So for a number I remember the position before reading it. For fixed-size fields and text I rely on a failed read leaving the cursor where it was. That property of `byte`, `fixed` and `text` has to be checked, and I state it in a comment next to the helper that depends on it.

A refused number needs one more distinction: the ticket may end in the middle of it, or the number may be overlong or too large. `leb128::read` returns an empty optional for both. The cursor still tells them apart. If fewer than the permitted number of bytes were taken, and either none was taken or the last one has its continuation bit set, the input ran out. Otherwise the encoding itself was refused. An overlong number ends in a zero byte, which has no continuation bit, so it is not mistaken for truncation even when it is the last byte of the ticket.

I do not want to decode the number a second time to find the reason, nor change `leb128::read` to return one. The first would duplicate its rules here, and the second would touch a shared header for the sake of one caller. A small query on `Reader` is enough, since `Reader` holds a view of the bytes and the position.

As a first example, take a ticket whose version and endpoint id are fine and whose relay URL marker is 7. The version is byte 0 and the id fills bytes 1 to 32, so the marker is byte 33. The present code gives "malformed ticket: bad relay URL marker" and no causes. The new code gives the same message with the cause "at byte 33: relay URL marker is 7, not 0 or 1".

As a second example, take a ticket with no relay URL and two IPv4 addresses, where the first port is 443 and the second port is encoded as 70000. The count is byte 34, the first record fills bytes 35 to 41, and the second record has its tag at byte 42 and its port at byte 47. Today the result is "malformed ticket: bad IPv4 address" alone. With the change, the message is the same, the first cause is "in direct address 2 of 2", and the second cause is "at byte 47: port is 70000, above 65535".

The address number goes in front of the byte position because causes run from the outermost inwards, and the record encloses the field. I add it in `read_addresses`, since that function knows the index and the count, while `read_address` knows neither. Numbers start at 1 because a person reads them. Byte offsets start at 0, which matches how positions in the decoded bytes are normally counted.

The ordering check also merges two faults. A record equal to the one before it and a record that sorts below it both give "addresses out of order or repeated". The message stays, and the cause says which of the two happened. Only the last accepted address is compared, so a repeat of an earlier address counts as out of order. That is accurate, because such a record does sort below its predecessor.

The count check needs to be split, because a count that cannot be read and a count that cannot fit are different faults. The limit itself does not move: it is still the remaining bytes divided by `kMinAddressBytes`. With a count of 9 and 40 bytes left, at most 6 records fit, so the refusal stands as it does today, and the cause now gives those three numbers. It still comes before the set is filled.

For the relay URL text, `utf8_error` from the already included UTF-8 header describes the first bad sequence and returns none for valid text. It can therefore take over from `is_valid_utf8` without changing which URLs pass, as long as the two agree, which their declarations promise. The index it reports is relative to the start of the URL, while the byte in the same cause is where the URL starts in the ticket.

Both IP branches read a port in the same way, so the port check moves into one function that receives the general phrase for its address family. The comments that say a missing address and a bad port give the same error, and likewise for a missing format and a short hash, would become misleading, so they go. The early returns preserve what those lines guaranteed: the port is read only after the address bytes, and the hash only after the format byte. Successful parsing produces the same values, which matters because the fuzz target aborts if a parsed ticket does not write back to its text.

Tests should pin the message and the causes together for a wrong marker, a port above 65535 in the second address, and a ticket cut inside the hash. A number cut off at the end of the input and an overlong number at the end of the input deserve a case each, since they differ only in the last byte's continuation bit. A repeated address and a descending pair should give the same message but different causes. Whether the commands that show these errors also print causes still has to be checked; if one does not, its output simply stays as it is now.

@@ -4,11 +4,14 @@
  * length-prefixed relay URL, a LEB128 count of direct addresses, each a tag, raw IP bytes and a
  * LEB128 port, and then a format byte and a 32-byte hash. Parsing reads through a bounds-checked
  * Reader. It refuses unknown versions, bad lengths, addresses out of order or repeated, and
- * trailing bytes.
+ * trailing bytes. A refusal inside the layout names, in the causes of its error, the byte where
+ * the refused field starts and the reason.
  */
 #include "app_registry/fetch_ticket.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base32.hpp"
 #include "support/core/leb128.hpp"
@@ -66,6 +69,18 @@
     return leb128::read(bytes_, pos_, max_bytes);
   }
 
+  // Why a varint(max_bytes) that began at `start` gave nothing. The position is past the bytes
+  // looked at: the ticket ended if more were allowed and the last one, if any, asks for another.
+  std::string_view varint_fault(std::size_t start, std::size_t max_bytes) const {
+    const std::size_t taken = pos_ - start;
+    const bool open = taken == 0 || (bytes_[pos_ - 1] & 0x80) != 0;
+    return taken < max_bytes && open ? "cut off" : "overlong or too large";
+  }
+
+  std::size_t position() const {
+    return pos_;
+  }
+
   std::optional<std::string> text(std::uint64_t length) {
     // A length from the ticket may be near 2^64; it is compared before the cast to size_t, so a
     // huge value fails here instead of being truncated.
@@ -82,58 +97,128 @@
   std::size_t pos_ = 0;
 };
 
-std::unexpected<Error> malformed(std::string_view what) {
-  return fail(std::string("malformed ticket: ") + std::string(what));
+std::unexpected<Error> malformed(std::string_view what, std::vector<std::string> causes = {}) {
+  return fail(Error("malformed ticket: " + std::string(what), std::move(causes)));
+}
+
+// A refusal of the field that starts at byte `start`, counted from 0 in the decoded ticket. The
+// message stays the general one; the byte and the reason are its cause.
+std::unexpected<Error> malformed_at(std::size_t start, std::string_view what,
+                                    std::string_view why) {
+  return malformed(what, {"at byte " + std::to_string(start) + ": " + std::string(why)});
+}
+
+// A refusal of a field whose `needed` bytes are not all there. A failed byte(), fixed() or text()
+// leaves the reader at the start of the field, so the reader still has both numbers.
+std::unexpected<Error> cut_off(const Reader& in, std::string_view what, std::string_view field,
+                               std::uint64_t needed) {
+  return malformed_at(in.position(), what,
+                      std::string(field) + " is cut off, " + std::to_string(in.remaining()) +
+                          " of " + std::to_string(needed) + " bytes left");
+}
+
+// A refusal of a LEB128 number that started at `start` and could not be read.
+std::unexpected<Error> bad_number(const Reader& in, std::size_t start, std::size_t max_bytes,
+                                  std::string_view what, std::string_view field) {
+  return malformed_at(start, what,
+                      std::string(field) + " is " + std::string(in.varint_fault(start, max_bytes)));
 }
 
 Result<std::optional<std::string>> read_relay_url(Reader& in) {
+  const std::size_t marker_at = in.position();
   auto present = in.byte();
+  if (!present) return cut_off(in, "bad relay URL marker", "relay URL marker", 1);
   // The marker must be exactly 0 or 1; any other byte is refused rather than read as present.
-  if (!present || *present > 1) return malformed("bad relay URL marker");
+  if (*present > 1) {
+    return malformed_at(marker_at, "bad relay URL marker",
+                        "relay URL marker is " + std::to_string(*present) + ", not 0 or 1");
+  }
   if (*present == 0) return std::optional<std::string>();
+  const std::size_t length_at = in.position();
   auto length = in.varint(kMaxLengthBytes);
-  if (!length) return malformed("bad relay URL length");
+  if (!length) {
+    return bad_number(in, length_at, kMaxLengthBytes, "bad relay URL length", "relay URL length");
+  }
+  const std::size_t url_at = in.position();
   auto url = in.text(*length);
-  if (!url) return malformed("relay URL runs past the end");
-  if (!is_valid_utf8(*url)) return malformed("relay URL is not UTF-8");
+  if (!url) return cut_off(in, "relay URL runs past the end", "relay URL", *length);
+  if (auto fault = utf8_error(*url)) {
+    return malformed_at(url_at, "relay URL is not UTF-8", "relay URL has an " + *fault);
+  }
   return std::optional<std::string>(std::move(*url));
 }
 
+// `what` is the message for the address the port belongs to.
+Result<std::uint16_t> read_port(Reader& in, std::string_view what) {
+  const std::size_t port_at = in.position();
+  auto port = in.varint(kMaxPortBytes);
+  if (!port) return bad_number(in, port_at, kMaxPortBytes, what, "port");
+  if (*port > 0xffff) {
+    return malformed_at(port_at, what, "port is " + std::to_string(*port) + ", above 65535");
+  }
+  return static_cast<std::uint16_t>(*port);
+}
+
 Result<SocketAddr> read_address(Reader& in) {
+  const std::size_t tag_at = in.position();
   auto tag = in.byte();
-  if (!tag || *tag > kIpv6Tag) return malformed("bad address tag");
+  if (!tag) return cut_off(in, "bad address tag", "address tag", 1);
+  if (*tag > kIpv6Tag) {
+    return malformed_at(tag_at, "bad address tag",
+                        "address tag is " + std::to_string(*tag) + ", not 0 or 1");
+  }
   if (*tag == kIpv4Tag) {
     auto ip = in.fixed<4>();
-    // The port is read only if the address bytes were there; a missing address and a bad port give
-    // the same error.
-    auto port = ip ? in.varint(kMaxPortBytes) : std::nullopt;
-    if (!port || *port > 0xffff) return malformed("bad IPv4 address");
-    return SocketAddrV4{*ip, static_cast<std::uint16_t>(*port)};
+    if (!ip) return cut_off(in, "bad IPv4 address", "IPv4 address", 4);
+    auto port = read_port(in, "bad IPv4 address");
+    if (!port) return std::unexpected(port.error());
+    return SocketAddrV4{*ip, *port};
   }
   auto ip = in.fixed<16>();
-  auto port = ip ? in.varint(kMaxPortBytes) : std::nullopt;
-  if (!port || *port > 0xffff) return malformed("bad IPv6 address");
+  if (!ip) return cut_off(in, "bad IPv6 address", "IPv6 address", 16);
+  auto port = read_port(in, "bad IPv6 address");
+  if (!port) return std::unexpected(port.error());
   // Scope id and flow information are not in the layout and read back as zero.
-  return SocketAddrV6{*ip, static_cast<std::uint16_t>(*port), 0, 0};
+  return SocketAddrV6{*ip, *port, 0, 0};
+}
+
+// Names the address record, counted from 1, above the cause that has the byte.
+std::unexpected<Error> in_address(const Error& error, std::uint64_t number, std::uint64_t count) {
+  std::vector<std::string> causes = error.causes();
+  causes.insert(causes.begin(), "in direct address " + std::to_string(number) + " of " +
+                                    std::to_string(count));
+  return fail(Error(error.message(), std::move(causes)));
 }
 
 Result<std::set<SocketAddr>> read_addresses(Reader& in) {
+  const std::size_t count_at = in.position();
   auto count = in.varint(kMaxLengthBytes);
+  if (!count) {
+    return bad_number(in, count_at, kMaxLengthBytes, "bad direct address count", "address count");
+  }
   // Each record takes at least six bytes, so a count above remaining/6 cannot be met and is
   // refused before any allocation: with 20 bytes left, at most 3 addresses.
-  if (!count || *count > in.remaining() / kMinAddressBytes) {
-    return malformed("bad direct address count");
+  const std::size_t most = in.remaining() / kMinAddressBytes;
+  if (*count > most) {
+    return malformed_at(count_at, "bad direct address count",
+                        "address count is " + std::to_string(*count) + ", but at most " +
+                            std::to_string(most) + " fit in the " +
+                            std::to_string(in.remaining()) + " bytes left");
   }
   std::set<SocketAddr> out;
   for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::size_t address_at = in.position();
     auto address = read_address(in);
-    if (!address) return std::unexpected(address.error());
+    if (!address) return in_address(address.error(), i + 1, *count);
     // The writer emits a set in order, each address once: anything else is not its text.
     // Two addresses that differ only in what the layout leaves out (IPv6 scope id, flow
     // information) come out as one record twice, which reads back as one address and so
     // would not write back to the text read: that is refused too.
     if (!out.empty() && !(*out.rbegin() < *address)) {
-      return malformed("addresses out of order or repeated");
+      auto refusal = malformed_at(address_at, "addresses out of order or repeated",
+                                  *out.rbegin() == *address ? "address equals the one before it"
+                                                            : "address sorts below the one before it");
+      return in_address(refusal.error(), i + 1, *count);
     }
     // The end hint makes insertion constant time, since each address is larger than all before it.
     out.insert(out.end(), *address);
@@ -144,10 +229,16 @@
 Result<FetchTicket> read_ticket(ByteView bytes) {
   Reader in(bytes);
   FetchTicket ticket;
+  const std::size_t version_at = in.position();
   auto version = in.byte();
-  if (!version || *version != kLayoutVersion) return malformed("unknown layout version");
+  if (!version) return cut_off(in, "unknown layout version", "layout version", 1);
+  if (*version != kLayoutVersion) {
+    return malformed_at(version_at, "unknown layout version",
+                        "layout version is " + std::to_string(*version) + ", not " +
+                            std::to_string(kLayoutVersion));
+  }
   auto id = in.fixed<32>();
-  if (!id) return malformed("too short");
+  if (!id) return cut_off(in, "too short", "endpoint id", 32);
   ticket.endpoint_id = *id;
   auto relay = read_relay_url(in);
   if (!relay) return std::unexpected(relay.error());
@@ -156,11 +247,13 @@
   if (!addresses) return std::unexpected(addresses.error());
   ticket.direct_addresses = std::move(*addresses);
   auto format = in.byte();
-  // The hash is read only if the format byte was there; a missing format or a short hash gives the
-  // same error.
-  auto hash = format ? in.fixed<32>() : std::nullopt;
-  if (!hash) return malformed("too short");
-  if (in.remaining() != 0) return malformed("trailing bytes");
+  if (!format) return cut_off(in, "too short", "blob format", 1);
+  auto hash = in.fixed<32>();
+  if (!hash) return cut_off(in, "too short", "blob hash", 32);
+  if (in.remaining() != 0) {
+    return malformed_at(in.position(), "trailing bytes",
+                        "bytes past the blob hash: " + std::to_string(in.remaining()));
+  }
   ticket.blob_format = *format;
   ticket.blob_hash.bytes = *hash;
   return ticket;
